When the FEM Explorer fails while it is being shown, or while a tree line is modified or deleted from the context menu, the user gets a message box that names only the class and the operation. A redraw request that the host refuses leaves no trace at all. Whoever has to diagnose such a failure cannot tell which step failed, in which session, or what the host answered. These failures should leave a line on the standard log stream with the session, the step and the cause. The message boxes and the explorer's behaviour should stay as they are.

Three places in the explorer handle a failure and lose its cause. `OnShowUI` runs inside `addon::guardedCall`, which catches everything and shows "Exception caught in CShowUICommand::OnShowUI". The context menu's `catch (...)` builds the same kind of message with "OnModify" or "OnDelete". `redrawView` catches `platform::HostError` and does nothing with it, which is right for the user but leaves nobody aware that the host refused the request.

The information exists at the moment of the catch. A `HostError` carries the status and the name of the failing interface, and other standard exceptions have `what()`. `OnShowUI` is the worst case, because one message covers eight different steps: finding the session, reading its units, taking the session, opening the toolbox, fixing the folders, placing the tree, rebuilding it and loading the document. A damaged installation and a host that refuses one query look identical from outside.

I want one helper in the file's anonymous namespace that takes the session name and the step, and is called from inside a catch block. It rethrows the current exception within its own `try` and sorts it into `HostError`, `std::exception` or anything else. That keeps the sorting in one place, so the callers can keep their `catch (...)`. `HostError` has to be tested first, because it derives from `std::runtime_error` and the general handler would otherwise take it. Once the helper returns, the outer exception is still the one being handled, so the bare `throw;` at the end of the `OnShowUI` handler still passes on the same exception.

Putting the details into the message boxes is the obvious alternative, but their text is shared with the other commands through `exceptionMessage`, and tests probably compare it. A status code also helps a user very little. I know of no logging facility in the program that this file already uses, so `std::clog` is the modest choice. Each line ends with `std::endl`, so it is flushed even if the host goes down shortly afterwards.

In `OnShowUI` a local `step` pointer follows the sequence and holds the name of the call about to run. The session lookup and the unit reading happen before the existing `try`, so they need a small one of their own that logs and rethrows. I do not want to move them into the existing block, because its handler tells the add-on through `hooks_.ended` that the explorer has ended. That does not happen today when the lookup fails, and a diagnostic change should not alter it.

Take a session named Bracket where `takeSession` throws a `HostError` for `IQDSession` with status 0x80004005. At present the only message is the box for `OnShowUI`. With the change the same box appears, and the log also holds "CShowUICommand, session Bracket, takeSession: IQDSession failed with status 0x80004005". If `document_.load()` throws a `std::runtime_error` whose text is "short read", the line ends in "load: short read" instead.

The logging must not disturb the recovery around it. The helper writes straight to the stream and builds no strings, and `std::clog` does not throw on a write error by default, so `hooks_.ended` is still reached after the log line. The status is converted to an unsigned 32-bit value so that a negative code prints in the usual hexadecimal form, and the stream is set back to decimal afterwards. A refused redraw gives one line per attempt. An explorer without a command site probably produces such lines as well, which is acceptable for a log.

A test can redirect the buffer of `std::clog`, make a host call fail during `OnShowUI`, and check that the line contains the session name, the step and the interface name while the message box text is unchanged. A second test should make the redraw fail and check that a line is written and no message box appears. A third can make a deletion from the context menu fail and look for "OnDelete" in both the log and the box.

@@ -1,4 +1,8 @@
 #include "mesh_solve/show_ui_command.h"
+
+#include <cstdint>
+#include <exception>
+#include <iostream>
 
 #include "addon_base/guarded_call.h"
 #include "addon_base/host_access.h"
@@ -19,6 +23,23 @@
     "Loadcase",  "Materials",    "Mesh Sizes", "Actions",
     "Reactions", "Interactions", "Tables",     "Solve Parameters"};
 
+// Logs which step failed in which session, and why. Only for use inside a catch block: it looks at
+// the exception being handled, which the caller can still rethrow afterwards.
+void logFailure(const std::string& sessionName, const char* step) {
+    std::clog << "CShowUICommand, session " << sessionName << ", " << step << ": ";
+    try {
+        throw;
+    } catch (const platform::HostError& error) {
+        std::clog << error.interfaceName() << " failed with status 0x" << std::hex
+                  << static_cast<std::uint32_t>(error.status()) << std::dec;
+    } catch (const std::exception& error) {
+        std::clog << error.what();
+    } catch (...) {
+        std::clog << "unknown exception";
+    }
+    std::clog << std::endl;
+}
+
 }  // namespace
 
 CShowUICommand::CShowUICommand(std::string sessionName, ExplorerHooks hooks)
@@ -56,6 +77,7 @@
         requestRedraw();
     } catch (const platform::HostError&) {
         // A view that cannot redraw now shows the change at its next redraw.
+        logFailure(sessionName_, "requestRedraw");
     }
 }
 
@@ -75,22 +97,37 @@
 Status CShowUICommand::OnShowUI(ui::Window* window) {
     return addon::guardedCall(className(), "OnShowUI", [&] {
         panel_ = window;
-        auto session = addon::findSession(sessionName_);
-        units_ = addon::readLengthUnits(session);
+        const char* step = "findSession";  // the call under way, for the log
+        platform::RefPtr<host::IQDSession> session;
+        try {
+            session = addon::findSession(sessionName_);
+            step = "readLengthUnits";
+            units_ = addon::readLengthUnits(session);
+        } catch (...) {
+            logFailure(sessionName_, step);
+            throw;
+        }
         addon::library().lengthScale = units_.scale;
         addon::library().unitText = units_.text;
         if (window == nullptr) {
             ui::showMessage("iSession=NULL");
             return;
         }
+        step = "takeSession";
         try {
             takeSession(session);
+            step = "openToolbox";
             if (hooks_.openToolbox) hooks_.openToolbox(*this, window);
+            step = "fixFolders";
             fixFolders();
+            step = "placeTree";
             placeTree(window);
+            step = "rebuildTree";
             rebuildTree();
+            step = "load";
             document_.load();
         } catch (...) {
+            logFailure(sessionName_, step);
             // Half shown, the explorer has no project: the add-on forgets it, so that the menu
             // offers the FEM Explorer again instead of commands that have nothing to work on.
             platform::RefPtr<CShowUICommand> keepAlive(this);
@@ -174,8 +211,9 @@
         if (choice == kMenuModify) modifyLine(item);
         if (choice == kMenuDelete) deleteLine(item);
     } catch (...) {
-        ui::showMessage(
-            addon::exceptionMessage(className(), choice == kMenuModify ? "OnModify" : "OnDelete"));
+        const char* operation = choice == kMenuModify ? "OnModify" : "OnDelete";
+        logFailure(sessionName_, operation);
+        ui::showMessage(addon::exceptionMessage(className(), operation));
     }
 }
 
